The code that builds the Image options box spells out the same few steps in several places. It makes an option widget next to its label, adds a widget to the box and registers it, and wraps a value signal in a guarded call. The click rows also repeat the name prefix for every widget they name. A forgotten registration or a mistyped prefix is easy to miss in that repetition. Please state each of these steps once and have the rows use it. Widget names, label texts, row order, signal behaviour and the error prefixes on standard error must stay as they are.

The functions that build the Image options box mostly do layout work, and the same small sequences appear again and again. The condition row, the maximum-wait row and the two offset fields each add a QLabel and then the widget returned by make_option_widget. The precision row does almost the same, with one label followed by two widgets. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what really differs, which is a text and a name.

The second repeated sequence is layout->addWidget followed by add_named_widget on the same pointer. It closes the condition container, the maximum-wait row, the offsets container and the "Show detected image" button. The two calls belong together, because the window finds its widgets by their registered name. If a new row had the first call and not the second, it would appear on screen and yet named_widget would return nothing for it. A single operation that does both removes that risk for these four widgets.

The third one is the signal wiring. The condition combo box, the precision slider and the precision spin box each connect a value signal to a lambda, which calls guarded_call with a text, which in turn runs a second lambda that calls a member function with the value. The guard itself is needed, because an exception must not escape into the Qt event loop. But the nesting hides the only interesting facts, which are the signal, the member function and the text for the error output.

The last repetition is in add_click_rows, where prefix + QStringLiteral(...) is written eight times in three calls. The Coordinates box calls this function with "coords_" and the Image box calls it with an empty prefix. A prefix left out of one of the eight expressions would therefore be harmless for Image and wrong only for Coordinates, which makes it easy to overlook.

I put the shared steps into an anonymous namespace at the top of the file. Private members would be the other obvious choice, but they would need declarations in the class header, and these are details of how this one file builds its rows. make_option_widget and add_named_widget are public, so free functions that take the window as a parameter can reach everything they need.

add_option makes the named widget, casts it to the requested type, adds it to the layout and returns it. add_labelled_option puts a label in front and then calls add_option. I want two functions because the precision row has a single label for two widgets: the slider takes the labelled form and the spin box takes the plain one. The type parameter defaults to QWidget, so rows that do not need the pointer, such as the maximum wait and the offsets, can ignore it.

I considered using the existing add_option_row for these rows as well. It makes its own container with an indent of 10 and a fixed-width label, and it takes the names to register. The condition row has its label above the control, and the offsets row has two labels in one container, so neither fits. Moving them to it would change how the box looks, which is not what is wanted here. The click rows already use it and keep doing so.

connect_guarded takes the sender, the signal, the window, the member function and the error text. Its template has a separate parameter for the class that declares the signal. This is necessary because &QSlider::valueChanged is a pointer to a member of QAbstractSlider, while the sender is a QSlider. With one parameter for both, the compiler would deduce two different classes and reject the call. The value type is shared between signal and member function, so a mismatch such as a double signal with an int function fails to compile instead of converting silently.

The button's clicked connection stays as it is. It passes no value on, and it calls show_screenshot through self() and not a member function of InitModuleWindow, so it does not have the shape of the other three. Stretching the helper to cover a single different case would make it harder to read than the lambda it replaces. The button only shares the step that adds and registers it.

For add_click_rows a small local lambda named is enough, since nothing outside the function needs it. It returns prefix + QLatin1String(name), with QString written out as the return type so that the result is always a complete string. With the prefix "coords_", the first container is registered as "coords_trigger_container" under the present lines, and named("trigger_container") gives the same text. With an empty prefix both give "trigger_container". The "Type of Click:" row passes an empty QString() as its label name, and it must not go through named, because "coords_" alone would then be registered as a name.

The wiring can be checked in the same way. When the slider moves to 57, the present code runs update_precision_from_slider(57) inside guarded_call with the text "update_precision_from_slider". Under the new code the lambda in connect_guarded receives 57 and makes the same call with the same text. If on_cond_change throws a standard exception, standard error still gets a line that starts with "Error in on_cond_change: ", because that text is passed on unchanged. The window remains the context object of each connection, so the connections end with it as before.

Order matters in two places. In the maximum-wait function, update_cond_combo runs after the row is registered, and it has to stay there, since it probably looks that row up by name. In the precision row, the comment says that both widgets start from the record's precision before either follows the other. Both are still created before the first connect_guarded call, so the comment remains true. The one difference is that the slider is now in the layout before the spin box is made, and this affects neither the value nor the position of either.

The container margins and spacings stay where they are. The three containers look alike at first sight, but their settings differ: the condition column sets its spacing to 0, and the offsets layout sets its own margins to 0 inside its container. A shared function for that would need several parameters and would hide those differences, so I see no gain in it.

Since behaviour is meant to stay the same, existing tests should pass untouched. A useful test for this area builds both the Image and the Coordinates box and looks up every click-row widget by name, with and without "coords_". It should also check that "condition_container", "max_wait_widget", "xy_offset_container" and "show_screenshot_button" are found. For the signals, setting the slider to 57 should leave the spin box at 0.57, and setting the spin box to 0.57 should leave the slider at 57.

@@ -9,6 +9,46 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the window's option widget `name` and adds it to `layout`.
+template <class T = QWidget>
+T *add_option(InitModuleWindow *window, QBoxLayout *layout, const QString &name)
+{
+    auto *option = qobject_cast<T *>(window->make_option_widget(name));
+    layout->addWidget(option);
+    return option;
+}
+
+// The same, after a label that shows `text`.
+template <class T = QWidget>
+T *add_labelled_option(InitModuleWindow *window, QBoxLayout *layout, const QString &text, const QString &name)
+{
+    layout->addWidget(new QLabel(text));
+    return add_option<T>(window, layout, name);
+}
+
+// Adds `widget` to `layout` and registers it under `name`, by which the window finds it.
+void add_registered_widget(InitModuleWindow *window, QVBoxLayout *layout, const QString &name, QWidget *widget)
+{
+    layout->addWidget(widget);
+    window->add_named_widget(name, widget);
+}
+
+// Calls `slot` of the window with each value that `signal` reports, guarded: an error goes
+// to standard error under `where`. `Emitter` is the class that declares the signal, which
+// may be a base of the sender's.
+template <class Sender, class Emitter, class Value>
+void connect_guarded(Sender *sender, void (Emitter::*signal)(Value), InitModuleWindow *window,
+                     void (InitModuleWindow::*slot)(Value), const char *where)
+{
+    QObject::connect(sender, signal, window, [window, slot, where](Value value) {
+        guarded_call(where, [window, slot, value] { (window->*slot)(value); });
+    });
+}
+
+} // namespace
 
 void InitModuleWindow::init_image()
 {
@@ -30,13 +70,11 @@
     auto *column = new QVBoxLayout(container);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(QStringLiteral("Condition to exec. sub module(s):")));
-    auto *condition = qobject_cast<QComboBox *>(make_option_widget(QStringLiteral("condition_combo")));
-    column->addWidget(condition);
-    connect(condition, &QComboBox::currentIndexChanged, this,
-            [this](int index) { guarded_call("on_cond_change", [this, index] { on_cond_change(index); }); });
-    layout->addWidget(container);
-    add_named_widget(QStringLiteral("condition_container"), container);
+    auto *condition = add_labelled_option<QComboBox>(this, column, QStringLiteral("Condition to exec. sub module(s):"),
+                                                     QStringLiteral("condition_combo"));
+    connect_guarded(condition, &QComboBox::currentIndexChanged, this, &InitModuleWindow::on_cond_change,
+                    "on_cond_change");
+    add_registered_widget(this, layout, QStringLiteral("condition_container"), container);
 }
 
 void InitModuleWindow::init_max_time_layout(QVBoxLayout *layout)
@@ -44,10 +82,8 @@
     auto *row = new QWidget();
     row->setContentsMargins(0, 0, 0, 0);
     max_wait_layout = new QHBoxLayout(row);
-    max_wait_layout->addWidget(new QLabel(QStringLiteral("Max time to wait:")));
-    max_wait_layout->addWidget(make_option_widget(QStringLiteral("max_time_to_wait")));
-    layout->addWidget(row);
-    add_named_widget(QStringLiteral("max_wait_widget"), row);
+    add_labelled_option(this, max_wait_layout, QStringLiteral("Max time to wait:"), QStringLiteral("max_time_to_wait"));
+    add_registered_widget(this, layout, QStringLiteral("max_wait_widget"), row);
     update_cond_combo();
 }
 
@@ -86,40 +122,33 @@
     offsets->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(offsets);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("x offset")));
-    row->addWidget(make_option_widget(QStringLiteral("x_offset_spinbox")));
-    row->addWidget(new QLabel(QStringLiteral("y offset")));
-    row->addWidget(make_option_widget(QStringLiteral("y_offset_spinbox")));
-    layout->addWidget(offsets);
-    add_named_widget(QStringLiteral("xy_offset_container"), offsets);
+    add_labelled_option(this, row, QStringLiteral("x offset"), QStringLiteral("x_offset_spinbox"));
+    add_labelled_option(this, row, QStringLiteral("y offset"), QStringLiteral("y_offset_spinbox"));
+    add_registered_widget(this, layout, QStringLiteral("xy_offset_container"), offsets);
 }
 
 void InitModuleWindow::add_click_rows(QVBoxLayout *layout, const QString &prefix)
 {
-    add_option_row(layout, prefix + QStringLiteral("trigger_container"), prefix + QStringLiteral("trigger_label"),
-                   QStringLiteral("Trigger Click:"), {prefix + QStringLiteral("trigger_checkbox")});
-    add_option_row(layout, prefix + QStringLiteral("doubleclick_container"),
-                   prefix + QStringLiteral("doubleclick_label"), QStringLiteral("Double Click:"),
-                   {prefix + QStringLiteral("doubleclick_checkbox")});
-    add_option_row(layout, prefix + QStringLiteral("click_type_container"), QString(),
-                   QStringLiteral("Type of Click:"), {prefix + QStringLiteral("left_right_selector")});
+    const auto named = [&prefix](const char *name) -> QString { return prefix + QLatin1String(name); };
+    add_option_row(layout, named("trigger_container"), named("trigger_label"), QStringLiteral("Trigger Click:"),
+                   {named("trigger_checkbox")});
+    add_option_row(layout, named("doubleclick_container"), named("doubleclick_label"),
+                   QStringLiteral("Double Click:"), {named("doubleclick_checkbox")});
+    add_option_row(layout, named("click_type_container"), QString(), QStringLiteral("Type of Click:"),
+                   {named("left_right_selector")});
 }
 
 void InitModuleWindow::init_precision_layout(QVBoxLayout *layout)
 {
     precision_layout = new QHBoxLayout();
-    precision_layout->addWidget(new QLabel(QStringLiteral("Precision:")));
     // Both start from the record's precision, before either follows the other.
-    auto *slider = qobject_cast<QSlider *>(make_option_widget(QStringLiteral("precision_slider")));
-    auto *spin = qobject_cast<QDoubleSpinBox *>(make_option_widget(QStringLiteral("precision_spinbox")));
-    precision_layout->addWidget(slider);
-    precision_layout->addWidget(spin);
-    connect(slider, &QSlider::valueChanged, this, [this](int value) {
-        guarded_call("update_precision_from_slider", [this, value] { update_precision_from_slider(value); });
-    });
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        guarded_call("update_precision_from_spinbox", [this, value] { update_precision_from_spinbox(value); });
-    });
+    auto *slider = add_labelled_option<QSlider>(this, precision_layout, QStringLiteral("Precision:"),
+                                                QStringLiteral("precision_slider"));
+    auto *spin = add_option<QDoubleSpinBox>(this, precision_layout, QStringLiteral("precision_spinbox"));
+    connect_guarded(slider, &QSlider::valueChanged, this, &InitModuleWindow::update_precision_from_slider,
+                    "update_precision_from_slider");
+    connect_guarded(spin, &QDoubleSpinBox::valueChanged, this, &InitModuleWindow::update_precision_from_spinbox,
+                    "update_precision_from_spinbox");
     layout->addLayout(precision_layout);
 }
 
@@ -150,6 +179,5 @@
     auto *button = new QPushButton(QStringLiteral("Show detected image"));
     connect(button, &QPushButton::clicked, this,
             [this] { guarded_call("show_screenshot", [this] { self()->show_screenshot(); }); });
-    layout->addWidget(button);
-    add_named_widget(QStringLiteral("show_screenshot_button"), button);
+    add_registered_widget(this, layout, QStringLiteral("show_screenshot_button"), button);
 }
